The decal tests for the limit and for KillDecals can pass when the manager does the wrong thing. The limit tests check how many entries decalsList holds, but not which decals they are, so a manager that fades the oldest decal and drops a different entry goes unnoticed. The KillDecals test also passes if nothing was painted. Make these tests pin down exactly which decals stay listed and in what order, that the decals still listed are not fading, that a decal pushed out by the limit stays in the scene while it fades, and that KillDecals removes decals that were really there.

The limit tests use the size of decalsList as their main evidence. In The401stDecalFadesTheFirst, the size is 400 after the extra decal, made[0] is fading and made[1] is not. In TheWorldLimitFollowsTheUserSetting, the size is 3 and the first decal is fading. Nothing compares the entries themselves, although the order of the list decides which decal goes next.

Fading a decal and erasing an entry are two separate actions, and the present checks do not tie them together. Take the limit of 3 and decals A, B, C and D painted in that order. A correct manager fades A and ends with B, C, D. A faulty one that fades A but erases the newest entry ends with A, B, C. The size is 3 and A is fading in both cases, so the present test accepts both. When the list is compared with B, C, D, the faulty result fails.

The second half of the 401 test has the same gap. Its comment says that the dead entry leaves and the new decal enters, but the checks are only that made[2] is not fading and that the size is still 400. A manager that kept the dead entry and never listed the new decal would satisfy both. The expected list here is everything from made[2] onwards, including the two decals painted after the first 400. For that reason, those two have to be recorded in made as well.

KillDecalsDestroysEveryDecalAtOnce has a different weakness: it checks only for absence. If both paint calls returned null, the list would be empty and scene.find("Decal") would find nothing, so the test would pass without KillDecals doing any work. I want it to establish first that the list holds exactly the two painted decals and that the wall has two children. These have to be ASSERT checks, because the rest of the test means nothing without them. With nothing painted, an empty list is then compared with two entries and the test stops there.

I considered checking only the front and back of the list. That is shorter, but it would miss an entry lost or swapped in the middle. Comparing whole vectors costs little, and it covers membership and order in one check. decalsList holds Ref entries while the tests hold plain pointers, so a small fixture function that returns the list as pointers keeps each comparison to one line. I keep the size checks, because a wrong count is easier to read in a failure than two long lists of pointers.

Leaving the list must not be confused with leaving the scene. A decal pushed out by the limit should fade and not be destroyed immediately, so I also check that made[0] is not being destroyed right after the limit is passed. This is safe because no frame runs between that paint and the check, and a new decal probably starts at an appear scale of 0.1, from which a single fade-out step of 0.01 does not finish the fade. In the other direction, the decals that remain listed should not be fading, so I check all of them in the settings test and after the dead entry is dropped.

One detail needs care in the 401 test. After scene.destroy(made[1]) and one frame, made[1] points to a destroyed object. The expected vector and the loop must therefore start at index 2, so that this pointer is neither compared nor dereferenced. In the settings test no frame runs at all, so every pointer in made stays usable, including the fading one.

For the end of the KillDecals test I keep the lookup by name and add that the wall has no children left. The lookup depends on what the decal is called, while the child count depends only on the decals being children of the painted object. No production code has to change: the header documents decalsList as oldest first, and these expectations follow from that order together with the checks already in place.

@@ -41,6 +41,12 @@
   }
   GameObject* paint(GameObject* o, Vec2 at, int set = 0) { return manager->AddDecal(o, set, at, {}, Color::white()); }
   static DecalDestroyer* fader(GameObject* d) { return d->getComponent<DecalDestroyer>(); }
+  /// The manager's list as plain pointers, oldest first, to compare with the decals a test painted.
+  std::vector<GameObject*> listed() const {
+    std::vector<GameObject*> out;
+    for (const auto& entry : manager->decalsList) out.push_back(entry.get());
+    return out;
+  }
   DecalManager* manager = nullptr;
 };
 
@@ -117,9 +123,12 @@
   for (int i = 0; i < 400; ++i) made.push_back(paint(w, {-40.f + float(i % 40) * 2, -40.f + float(i / 40) * 2}));
   EXPECT_EQ(manager->decalsList.size(), 400u);
   for (GameObject* d : made) ASSERT_FALSE(fader(d)->isFadingOut());
-  paint(w, {45, 45});
+  made.push_back(paint(w, {45, 45}));
   EXPECT_EQ(manager->decalsList.size(), 400u);
+  // The size would be 400 as well if a wrong entry had left, so the entries are compared too.
+  EXPECT_EQ(listed(), std::vector<GameObject*>(made.begin() + 1, made.end()));
   EXPECT_TRUE(fader(made[0])->isFadingOut());
+  EXPECT_FALSE(made[0]->isDestroying()) << "off the list, but in the scene while it fades";
   EXPECT_FALSE(fader(made[1])->isFadingOut());
 
   // A first entry already gone is just dropped.
@@ -127,8 +136,10 @@
   // Lets the destruction finish, so the oldest entry is dead at the next paint. That entry leaves
   // and the new decal enters, which keeps the size at 400 without fading a living one.
   frames(1);
-  paint(w, {45, 40});
-  EXPECT_FALSE(fader(made[2])->isFadingOut());
+  made.push_back(paint(w, {45, 40}));
+  // made[1] points to a destroyed object by now, so everything here starts at made[2].
+  EXPECT_EQ(listed(), std::vector<GameObject*>(made.begin() + 2, made.end()));
+  for (size_t i = 2; i < made.size(); ++i) EXPECT_FALSE(fader(made[i])->isFadingOut()) << "decal " << i;
   EXPECT_EQ(manager->decalsList.size(), 400u);
 }
 
@@ -138,12 +149,15 @@
   settings->DecalsLimit = 3;
   GlobalSetting::settings = settings;
   GameObject* w = wall();
-  GameObject* first = paint(w, {0, 0});
-  // Together with the first, this makes four decals against a limit of 3, so exactly one has to
-  // go.
-  for (int i = 1; i <= 3; ++i) paint(w, {float(i), 0});
+  std::vector<GameObject*> made;
+  // This makes four decals against a limit of 3, so exactly one has to go, and it has to be the
+  // first.
+  for (int i = 0; i <= 3; ++i) made.push_back(paint(w, {float(i), 0}));
   EXPECT_EQ(manager->decalsList.size(), 3u);
-  EXPECT_TRUE(fader(first)->isFadingOut());
+  EXPECT_EQ(listed(), std::vector<GameObject*>(made.begin() + 1, made.end()));
+  EXPECT_TRUE(fader(made[0])->isFadingOut());
+  EXPECT_FALSE(made[0]->isDestroying()) << "off the list, but in the scene while it fades";
+  for (size_t i = 1; i < made.size(); ++i) EXPECT_FALSE(fader(made[i])->isFadingOut()) << "decal " << i;
 }
 
 TEST_F(DecalTest, FadesRunOncePerFrameAndStandStillWhileTimeIsStopped) {
@@ -189,12 +203,16 @@
 // Skips the fade, which would take about a hundred frames; here one frame is enough.
 TEST_F(DecalTest, KillDecalsDestroysEveryDecalAtOnce) {
   GameObject* w = wall();
-  paint(w, {0, 0});
-  paint(w, {1, 0});
+  GameObject* a = paint(w, {0, 0});
+  GameObject* b = paint(w, {1, 0});
+  // Both have to be there first: with nothing painted, the checks after KillDecals would pass too.
+  ASSERT_EQ(listed(), (std::vector<GameObject*>{a, b}));
+  ASSERT_EQ(w->transform().childCount(), 2);
   manager->KillDecals();
   EXPECT_TRUE(manager->decalsList.empty());
   frames(1);
   EXPECT_FALSE(scene.find("Decal"));
+  EXPECT_EQ(w->transform().childCount(), 0) << "whatever the decals are called";
 }
 
 TEST_F(DecalTest, TheDecalTemplateIsUsedWhenSet) {
